When a level cannot be read, the log says too little to find and fix it. A refused line or a mistyped exit coordinate is reported without naming the level, or saying that it was the editor's test level, and the bad value is not quoted. A level number past the end does not say how many lines the text has, and a blank line shows up as a parser complaint. Test data with text that is not valid UTF-8 throws out of the board build. Messages should identify the level and the offending content, and such test data should be logged and give no pieces.

There are two ways in here for a bad level. `loadCurrentLevel` picks a line by `cLevel` and parses it, and `buildPuzzle` turns the resulting node, or the editor's test level, into pieces. Both log when they give up, but only `loadCurrentLevel` says which level it means. The messages in `buildPuzzle` read "Level data is not a JSON object; no level is built" or "Level line: ..." with nothing to tie them to a level number, a difficulty or a test play. Someone with a level text of many lines has to guess which one to open.

The exit warning is the weakest of them. `exitOf` names only the key, and "x" is likely to be a block's key as well as the exit's. Take level 7 of difficulty 1 with an exit of `{"x":"4","y":2}`, and assume the parser lets the string through, which the comment about mistyped values suggests. Today the log says `Level line: "x" is not a finite number; read as 0`. With the change it says `Level line: "x" is not a finite number; read as 0 [Level 7 of difficulty 1]: the exit holds "4"`. The quotes around the 4 show the mistake at once.

I keep the existing wording as an unbroken run of text and put the new information after it. `Log::contains` matches fragments, so tests and people who search for the current phrases should still find them. Rewriting the sentences would read slightly better, but it would risk breaking those searches for no real gain. A comparison of a full message would still notice the longer text, so I have to check the tests for one.

The level's name needs two forms. `loadCurrentLevel` always means the numbered line, whatever `isTesting` says, so it uses `numberedLevel` directly. `buildPuzzle` replaces its node with `testData` during a test play, and quoting `cLevel` there would point at an innocent line. `levelTag` therefore checks `isTesting` and names the editor's test level instead. I prefer reading this from `GameData` to passing a label in, because the callers of `buildPuzzle` pass just the node and its signature has to stay as it is.

Quoting a value needs some care, because a mistyped value can be a long array or contain odd text. `quoted` escapes to ASCII, replaces invalid UTF-8 and cuts the result at 40 characters, so a cut can never split a multi-byte character. Non-finite numbers get their own branch, since `dump` writes NaN and the infinities as null and the message would then blame the wrong thing. A value such as 1e300 is finite as a double but too large for a float, so it goes through `dump` and appears as a number.

The one gap in control flow is `levelData.dump()`. In its default mode the JSON library throws a `type_error` for a string that is not valid UTF-8, and the present code catches only `std::invalid_argument`. A line that came through `parseJson` should already be valid UTF-8, but `testData` is a node handed over in memory and may not be. I add a handler for `gx::Json::exception` that logs and returns the empty level, just as the existing handler does. Catching `std::exception` would be shorter, but it would also swallow failures such as `std::bad_alloc` that have nothing to do with the level. Both handlers return before `blockSizex`, `blockSizey` and `exitPos` are assigned, so the record keeps its previous board size and exit.

In `loadCurrentLevel` the out-of-range message gains the number of lines and the fact that they are counted from 0, so an off-by-one is easy to spot. `Datas::getData` keeps empty pieces, which means a text ending in a line feed has one more piece than it has levels. With two levels and a final line feed, `lines.size()` is 3 and a `cLevel` of 2 passes the range check. Today that gives "is not a JSON object" followed by whatever the parser says about empty input. Now it gives "is not a JSON object: its line is blank". Spaces, tabs and a carriage return count as blank too, and the result is still a null node.

A line that is valid JSON but not an object is the last silent case. For `[1,2]`, `parseJson` succeeds and `err` should be empty, so the present message stops after "is not a JSON object". The new one ends in ": found [1,2]". When parsing fails, the parser's own reason is still used.

Tests should pin the level tag with `isTesting` off and on, the quoted exit value, and the cut at 40 characters. They should also cover a blank last line, a line holding an array, and the line count for a level past the end. The most important one sets `testData` to an object containing a string with a stray 0xFF byte, and expects `buildPuzzle` to return no pieces, log an error and leave the board size alone. Lines that read correctly today take the same path as before and log nothing new.

@@ -19,6 +19,28 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The level GameData::cLevel points at, as messages name it.
+std::string numberedLevel() {
+  return "Level " + std::to_string(GameData::getInstance().cLevel) + " of difficulty " +
+         std::to_string(GameData::difficulty);
+}
+
+// The level buildPuzzle is reading, for the end of a message: a test play reads the editor's level,
+// and the current number would then point at an innocent line.
+std::string levelTag() {
+  return GameData::getInstance().isTesting ? " [the editor's test level]" : " [" + numberedLevel() + "]";
+}
+
+// A value as messages show it: plain ASCII, and cut short, since a mistyped value can be a long array.
+std::string quoted(const gx::Json& v) {
+  constexpr size_t maxShown = 40;
+  // JSON has no text for NaN and the infinities: dump would show them as null.
+  if (v.is_number() && !gx::finiteDouble(v)) return std::to_string(v.get<double>());
+  std::string text = v.dump(-1, ' ', true, gx::Json::error_handler_t::replace);
+  if (text.size() > maxShown) text = text.substr(0, maxShown) + "...";
+  return text;
+}
+
 // The exit stays a real number: an exit between cells is kept as such, not rounded onto one. It becomes
 // a position on screen, so a number no float holds is as mistyped as a string.
 float exitOf(const gx::Json& level, const char* key) {
@@ -26,7 +48,8 @@
   const gx::Json* v = e ? member(*e, key) : nullptr;
   if (!v) return 0.f;
   if (auto f = gx::finiteFloat(*v)) return *f;
-  gx::Log::warning(std::string("Level line: \"") + key + "\" is not a finite number; read as 0");
+  gx::Log::warning(std::string("Level line: \"") + key + "\" is not a finite number; read as 0" + levelTag() +
+                   ": the exit holds " + quoted(*v));
   return 0.f;
 }
 }  // namespace
@@ -49,14 +72,18 @@
   GameData& gd = GameData::getInstance();
   if (gd.isTesting) levelData = gd.testData;
   if (!levelData.is_object()) {
-    gx::Log::error("Level data is not a JSON object; no level is built");
+    gx::Log::error("Level data is not a JSON object; no level is built" + levelTag() + ": found " + quoted(levelData));
     return level;
   }
   puzzle::Level parsed;
   try {
     parsed = puzzle::LevelParser::parse(levelData.dump());
+  } catch (const gx::Json::exception& e) {
+    // dump throws on text that is not UTF-8, which a test level handed over in memory can hold.
+    gx::Log::error(std::string("Level data cannot be read: ") + e.what() + "; no level is built" + levelTag());
+    return level;
   } catch (const std::invalid_argument& e) {
-    gx::Log::error(std::string("Level line: ") + e.what() + "; no level is built");
+    gx::Log::error(std::string("Level line: ") + e.what() + "; no level is built" + levelTag());
     return level;
   }
   gd.blockSizex = parsed.width;
@@ -71,15 +98,21 @@
   auto lines = source.getData("gravenix");
   if (!source.datas) return nullptr;
   if (gd.cLevel < 0 || static_cast<size_t>(gd.cLevel) >= lines.size()) {
-    gx::Log::error("Level " + std::to_string(gd.cLevel) + " of difficulty " + std::to_string(GameData::difficulty) +
-                   " does not exist; no level is built");
+    gx::Log::error(numberedLevel() + " does not exist; no level is built: the text has " +
+                   std::to_string(lines.size()) + " line(s), counted from 0");
+    return nullptr;
+  }
+  const std::string& line = lines[static_cast<size_t>(gd.cLevel)];
+  // A text ending in a line feed has an empty last piece, so the number after the last level comes here.
+  if (line.find_first_not_of(" \t\r") == std::string::npos) {
+    gx::Log::error(numberedLevel() + " is not a JSON object: its line is blank");
     return nullptr;
   }
   std::string err;
-  auto j = gx::parseJson(lines[static_cast<size_t>(gd.cLevel)], &err);
+  auto j = gx::parseJson(line, &err);
   if (!j || !j->is_object()) {
-    gx::Log::error("Level " + std::to_string(gd.cLevel) + " of difficulty " + std::to_string(GameData::difficulty) +
-                   " is not a JSON object" + (err.empty() ? "" : ": " + err));
+    const std::string reason = j ? "found " + quoted(*j) : err;
+    gx::Log::error(numberedLevel() + " is not a JSON object" + (reason.empty() ? "" : ": " + reason));
     return nullptr;
   }
   return std::move(*j);
